The notices about paid sales that have not reached the server leave the cashier guessing. The one shown before Sale History gives only a count and a total, and it offers no way to send the sales. In the notice for a single sale, "Try again now" simply comes back after a failed attempt, with no explanation.

The history notice should show the newest sales with date and amount, sum up the older ones, and offer the same retry. It should stay current while sales remain and close when none are left. Both notices should say what a failed attempt came to.

The two notices about unsent sales do unequal jobs. `announceSaleNotOnServer` covers one sale and has a "Try again now" button that runs an upload pass through `tryAgain`. `announceUnsentBeforeHistory` covers every waiting sale, yet its only button is "Got it", and its text is a headline with a count and a total. The notice that describes the larger backlog is therefore the one that cannot do anything about it.

The data for a better notice is already there. `unsentSaleRows` selects `invoice_date` and `total_amount` and puts both into each row, but the history notice passes the rows only to `unsentHeadline`, which reads nothing except the amounts. The date goes unused, although it is what lets a cashier recognise the sale they rang up ten minutes ago.

The second weakness is in `tryAgain`. When `report.uploaded` is zero, it sets the label back to "Try again now" and enables the button, and that is all. `SaleDrainReport` also carries `lastError` and `quarantined`, and both are dropped. Suppose a pass ends with `uploaded` 0 and `lastError` "timeout". Today the cashier sees "Sending…" and then the same button as before. With the change, a line in the notice reads "Nothing was sent this time." followed by "Last problem: timeout".

I want one status text for both notices, so `drainStatus` builds it from the report. It starts with either the number of sales sent or the statement that nothing was sent. It then adds the last problem if there is one, and the number of sales that failed `kQuarantineAttempts` times or more if that number is above zero. The failure text can come from a server and may be long or span several lines, so I collapse its whitespace and cut it at 160 characters. The label uses plain text, so angle brackets in the reason appear as they are.

For the single-sale notice I keep the closing rule exactly as it is: one upload or more closes the dialog with true. Only the zero case changes, by gaining the status line. The disabled state of the button still serves as the lock against a second pass. I move that part into `startSending` and `finishSending`, because the history notice needs the same lock and the same label changes.

The history notice needs a different closing rule. With three sales waiting and one uploaded, closing on `uploaded >= 1` would suggest that everything is done while two are still on the till. `report.remaining` looks like the obvious number to test, but it only gives a count, and the notice needs the remaining rows anyway to redraw its list. So I read the table again after the pass and let that answer decide. An empty answer closes the notice, and any other answer replaces the headline and the list. This also covers sales that some other pass has sent in the meantime.

Reading again through `unsentSaleRows` would introduce a bug, because it answers a failed read with an empty list. For its present caller that is harmless, as the notice is then probably skipped. Here the same answer would close the dialog as if every sale had been sent, which is the worst thing this notice could claim. I therefore move the query into `readUnsentRows`, which returns `std::nullopt` on failure, and `unsentSaleRows` turns that into the empty list it returns today. The query, the log line and the result for callers stay the same.

If the second read fails, the notice keeps the rows it already shows and adds the line "The list above could not be read again." The pass may well have sent something, and the first status line reports that from `uploaded`, so the cashier gets both facts and can try once more.

A till that was offline for a day can hold a great many sales, and a dialog should not grow with them. I list five and put the rest on one last line with their sum. The query orders by `rowid DESC`, so the listed ones are the newest. Seven sales of 10 with "$" give the headline "7 sales  ·  $70.00" both today and afterwards. Below it there are now five dated lines of "$10.00" each and then "Older: 2 sales" with "$20.00". The amounts go through `looseNumber`, as in the headline, so an unreadable value counts as 0 in both places and the two agree.

For the list itself I use two labels side by side, one for dates and one for amounts, each with one line per sale. Rebuilding a grid of labels after every pass would be the alternative, but new child widgets in a visible dialog are only shown on a later turn of the event loop, so measuring the dialog directly afterwards would give the wrong height. Setting the text of two existing labels avoids that. The lines match up only if no line wraps, so these labels have word wrap off and the date has its whitespace collapsed. A blank date reads "No date".

The dialog has to change its height when the status line appears or the list shrinks. `ModalRoute::relayout` exists for content that changed size, but the layouts between the label and the route can still hold old size hints at that moment. `refitDialog` therefore activates each layout on the way up before it asks the route to place the content again. It does nothing once the route is closed.

Widget lifetime follows the rule the file already uses. The cashier can press "Got it" while a pass is running, and the dialog may then be destroyed during either wait. `UnsentNotice` holds its labels and button as `QPointer`, it is passed to the coroutine by value, and the button is checked after the second wait before anything is touched. `sendUnsent` is started from the button without being awaited, as `tryAgain` is, so the interface stays responsive.

"Got it" stays the filled button, and the retry beside it is outlined, because acknowledging the notice remains the normal way on to the history. The quick-service history code awaits `announceUnsentBeforeHistory` and takes no result from it, so its signature can stay as it is. That code probably loads the history after the notice closes, in which case sales sent from here would appear in it, but this still has to be checked.

A test should replace the pass with `setDrainPass` and pin down four things. A pass that uploads nothing leaves the single-sale notice open, with the button enabled and the reason in `kb_notice_status`. In the history notice, a pass that removes some rows from `local_invoice_json` leaves it open with a smaller headline and list, and a pass that removes the last row closes it. Seven rows produce six lines in each column, and the sixth amount is the sum of the two oldest.

@@ -4,7 +4,8 @@
  * the default printer and passes a BillPrint to one of the replaceable functions in senders(). The
  * delivery switch writes the service type and shipping to the preferences, has the charge worked
  * out again, and only then changes the mode on screen. The notices are overlay dialogs whose
- * buttons close the route around them. Work here is done in coroutines, so widgets are held by
+ * buttons close the route around them; those of unsent sales can also run an upload pass and tell
+ * in place what came of it. Work here is done in coroutines, so widgets are held by
  * QPointer and checked again after a wait.
  */
 #include "tab/register_hold_print.h"
@@ -45,6 +46,15 @@
 
 namespace {
 
+// The label of the upload buttons at rest; "Sending…" takes its place while a pass runs.
+const QString kTryAgainText = QStringLiteral("Try again now");
+
+// How many waiting sales the history notice lists one by one; older ones share a last line.
+constexpr int kListedSales = 5;
+
+// The most characters of a failure text that a notice shows; a server can answer with a long one.
+constexpr int kReasonLength = 160;
+
 PreferenceStore& prefs()
 {
     return platform::preferences();
@@ -95,7 +105,7 @@
     return s;
 }
 
-// Empty until setDrainPass fills it; tryAgain then falls back to the offline-sale uploader. Being
+// Empty until setDrainPass fills it; runDrainPass then uses the offline-sale uploader. Being
 // a function-local static, it exists from the first call, whatever the order in which globals are
 // initialised.
 DrainPass& drainPass()
@@ -166,37 +176,121 @@
     }
 }
 
-// Runs one upload pass for the "Try again now" button, which doubles as progress display and lock:
-// disabled and relabelled while the pass runs, then either the dialog closes or the button comes
-// back.
-QCoro::Task<void> tryAgain(QPointer<KitButton> button)
-{
-    // The disabled state is what stops a second tap from starting another pass while one is still
-    // waiting.
+// Fits the dialog around `inside` to content that has just changed its height. The layouts on the
+// way up still hold their old size hints, so each is brought up to date before the route measures.
+void refitDialog(QWidget* inside)
+{
+    ModalRoute* route = ModalRoute::of(inside);
+    if (!route || !route->isOpen()) {
+        return;
+    }
+    for (QWidget* w = inside->parentWidget(); w && w != route; w = w->parentWidget()) {
+        if (QLayout* layout = w->layout()) {
+            layout->activate();
+        }
+        w->updateGeometry();
+    }
+    route->relayout();
+}
+
+// "1 sale", and "0 sales" or "3 sales" for any other number.
+QString saleCount(qsizetype n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" sale") : QStringLiteral(" sales"));
+}
+
+QString moneyText(const QString& currencySymbol, double amount)
+{
+    return currencySymbol + QString::number(amount, 'f', 2);
+}
+
+// The line of a notice that tells how the last upload pass went. It is hidden, and takes no room,
+// until a pass has left something to tell.
+QLabel* statusLine(QWidget* parent)
+{
+    QLabel* l = bodyLine(parent, QString(), false, 1.0, "kb_notice_status");
+    // A reason with angle brackets in it is shown as it stands.
+    l->setTextFormat(Qt::PlainText);
+    l->setVisible(false);
+    return l;
+}
+
+// What a pass came to, one statement per line: what was sent, the last problem if there was one,
+// and the sales that keep failing if there are any.
+QString drainStatus(const SaleDrainReport& report)
+{
+    QStringList lines;
+    lines.append(report.uploaded > 0 ? saleCount(report.uploaded) + QStringLiteral(" sent just now.")
+                                     : QStringLiteral("Nothing was sent this time."));
+    QString reason = report.lastError.value_or(QString()).simplified();
+    if (reason.size() > kReasonLength) {
+        reason = reason.left(kReasonLength) + QStringLiteral("…");
+    }
+    if (!reason.isEmpty()) {
+        lines.append(QStringLiteral("Last problem: ") + reason);
+    }
+    if (report.quarantined > 0) {
+        lines.append(QStringLiteral("%1 failed %2 times or more.")
+                         .arg(saleCount(report.quarantined))
+                         .arg(SaleSyncService::kQuarantineAttempts));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The upload button doubles as progress display and lock. Its disabled state is what stops a
+// second tap from starting another pass while one is still waiting; the answer is then false.
+bool startSending(KitButton* button)
+{
     if (!button || !button->isEnabled()) {
-        co_return;
+        return false;
     }
     button->setEnabled(false);
     button->labelWidget()->setText(QStringLiteral("Sending…"));
+    return true;
+}
+
+// Gives the button back for another try and shows `text` in the status line.
+void finishSending(KitButton* button, QLabel* status, const QString& text)
+{
+    button->labelWidget()->setText(kTryAgainText);
+    button->setEnabled(true);
+    if (status) {
+        status->setText(text);
+        status->setVisible(true);
+        refitDialog(status);
+    }
+}
+
+QCoro::Task<SaleDrainReport> runDrainPass()
+{
     SaleDrainReport report;
     if (drainPass()) {
         report = co_await drainPass()();
     } else {
         report = co_await SaleSyncService::drain();
     }
+    co_return report;
+}
+
+// Runs one upload pass for the notice of a single sale: either the dialog closes or the button
+// comes back with the outcome in the status line.
+QCoro::Task<void> tryAgain(QPointer<KitButton> button, QPointer<QLabel> status)
+{
+    if (!startSending(button)) {
+        co_return;
+    }
+    const SaleDrainReport report = co_await runDrainPass();
     // The dialog and its button can be destroyed during the upload; the QPointer is then null and
     // there is nothing left to update.
     if (!button) {
         co_return;
     }
-    // One upload is enough to close the dialog, with true as its result. With zero the button is
-    // restored so the cashier can try again.
+    // One upload is enough to close the dialog, with true as its result.
     if (report.uploaded >= 1) {
         closeDialog(button, true);
         co_return;
     }
-    button->labelWidget()->setText(QStringLiteral("Try again now"));
-    button->setEnabled(true);
+    finishSending(button, status, drainStatus(report));
 }
 
 // Reads an amount whatever type the column came back as, by way of its text: 12.5 and " 12.50 "
@@ -207,6 +301,104 @@
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok ? d : 0;
+}
+
+// One column of the list of waiting sales. Two of them stand side by side and match line by line,
+// so neither may wrap.
+QLabel* saleColumn(QWidget* parent, Qt::Alignment alignment, const char* name)
+{
+    QLabel* l = bodyLine(parent, QString(), false, 1.0, name);
+    l->setWordWrap(false);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(alignment);
+    return l;
+}
+
+// The parts of the history notice that a pass changes.
+struct UnsentNotice {
+    QPointer<QLabel> headline;
+    QPointer<QLabel> dates;
+    QPointer<QLabel> amounts;
+    QPointer<QLabel> status;
+    QPointer<KitButton> retry;
+    QString currencySymbol;
+};
+
+// Puts `rows` into the headline and the two columns. The first kListedSales rows get a line each;
+// the others share one last line with their sum, so the amounts still add up to the headline.
+void showUnsent(const UnsentNotice& notice, const QVariantList& rows)
+{
+    if (!notice.headline || !notice.dates || !notice.amounts) {
+        return;
+    }
+    QStringList dates;
+    QStringList amounts;
+    double older = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = rows.at(i).toMap();
+        const double amount = looseNumber(row.value(QStringLiteral("total_amount")));
+        if (i >= kListedSales) {
+            older += amount;
+            continue;
+        }
+        const QString date = row.value(QStringLiteral("invoice_date")).toString().simplified();
+        dates.append(date.isEmpty() ? QStringLiteral("No date") : date);
+        amounts.append(moneyText(notice.currencySymbol, amount));
+    }
+    if (rows.size() > kListedSales) {
+        dates.append(QStringLiteral("Older: ") + saleCount(rows.size() - kListedSales));
+        amounts.append(moneyText(notice.currencySymbol, older));
+    }
+    notice.headline->setText(unsentHeadline(rows, notice.currencySymbol));
+    notice.dates->setText(dates.join(QLatin1Char('\n')));
+    notice.amounts->setText(amounts.join(QLatin1Char('\n')));
+}
+
+// The sales not marked as sent, newest first. A failed read is logged and gives none, which is
+// not the same as an empty list: only the latter means that no sale is waiting.
+QCoro::Task<std::optional<QVariantList>> readUnsentRows()
+{
+    LocalDB db;
+    const DbResult<DbRows> rows = co_await db.getDataTable(
+        QStringLiteral("SELECT invoice_date, total_amount FROM local_invoice_json WHERE is_sent "
+                       "= 0 OR is_sent IS NULL ORDER BY rowid DESC"));
+    if (rows.failed || !rows.error.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("[UNSENT] history check failed: ") + rows.error;
+        co_return std::nullopt;
+    }
+    QVariantList out;
+    for (const DbRow& r : rows.value) {
+        out.append(QVariantMap{{QStringLiteral("invoice_date"), r.value(QStringLiteral("invoice_date"))},
+                               {QStringLiteral("total_amount"), r.value(QStringLiteral("total_amount"))}});
+    }
+    co_return out;
+}
+
+// Runs one upload pass for the history notice. What is still in the table afterwards decides, not
+// the number sent: the dialog closes once no sale is waiting and shows the remaining ones
+// otherwise.
+QCoro::Task<void> sendUnsent(UnsentNotice notice)
+{
+    if (!startSending(notice.retry)) {
+        co_return;
+    }
+    const SaleDrainReport report = co_await runDrainPass();
+    const std::optional<QVariantList> left = co_await readUnsentRows();
+    // "Got it" can have closed the notice during either wait.
+    if (!notice.retry) {
+        co_return;
+    }
+    if (left && left->isEmpty()) {
+        closeDialog(notice.retry, true);
+        co_return;
+    }
+    QString text = drainStatus(report);
+    if (left) {
+        showUnsent(notice, *left);
+    } else {
+        text += QStringLiteral("\nThe list above could not be read again.");
+    }
+    finishSending(notice.retry, notice.status, text);
 }
 
 } // namespace
@@ -541,13 +733,15 @@
                                               "in Sale History until it is sent — the till is "
                                               "still holding it."),
                                true));
-    auto* retry = new KitButton(QStringLiteral("Try again now"), KitButton::Variant::Filled,
+    QPointer<QLabel> status(statusLine(content));
+    column->addWidget(status);
+    auto* retry = new KitButton(kTryAgainText, KitButton::Variant::Filled,
                                 KitButton::Tone::Primary);
     retry->setObjectName(QStringLiteral("kb_try_again"));
     QPointer<KitButton> retryGuard(retry);
     // The task is started and not awaited. QCoro runs it at once and lets it go on after the
     // handler returns, so the interface stays responsive during the upload.
-    retry->setAction([retryGuard] { tryAgain(retryGuard); });
+    retry->setAction([retryGuard, status] { tryAgain(retryGuard, status); });
     auto* keep = new KitButton(QStringLiteral("OK — keep it on the till"), KitButton::Variant::Text,
                                KitButton::Tone::Primary);
     keep->setObjectName(QStringLiteral("kb_keep_on_till"));
@@ -571,20 +765,8 @@
 // failed read is logged and gives an empty list, the same answer as when nothing is waiting.
 QCoro::Task<QVariantList> unsentSaleRows()
 {
-    LocalDB db;
-    const DbResult<DbRows> rows = co_await db.getDataTable(
-        QStringLiteral("SELECT invoice_date, total_amount FROM local_invoice_json WHERE is_sent "
-                       "= 0 OR is_sent IS NULL ORDER BY rowid DESC"));
-    if (rows.failed || !rows.error.isEmpty()) {
-        qWarning().noquote() << QStringLiteral("[UNSENT] history check failed: ") + rows.error;
-        co_return QVariantList{};
-    }
-    QVariantList out;
-    for (const DbRow& r : rows.value) {
-        out.append(QVariantMap{{QStringLiteral("invoice_date"), r.value(QStringLiteral("invoice_date"))},
-                               {QStringLiteral("total_amount"), r.value(QStringLiteral("total_amount"))}});
-    }
-    co_return out;
+    const std::optional<QVariantList> rows = co_await readUnsentRows();
+    co_return rows.value_or(QVariantList{});
 }
 
 // One row of "7.5" with "$" gives "1 sale  ·  $7.50"; no rows give "0 sales  ·  $0.00". Amounts go
@@ -595,13 +777,12 @@
     for (const QVariant& r : rows) {
         total += looseNumber(r.toMap().value(QStringLiteral("total_amount")));
     }
-    return QString::number(rows.size()) +
-           (rows.size() == 1 ? QStringLiteral(" sale") : QStringLiteral(" sales")) +
-           QStringLiteral("  ·  ") + currencySymbol + QString::number(total, 'f', 2);
-}
-
-// Shows the count and total of `rows` as given; it neither queries the sales nor checks for an
-// empty list, so the caller decides whether the notice is due.
+    return saleCount(rows.size()) + QStringLiteral("  ·  ") + moneyText(currencySymbol, total);
+}
+
+// Opens with the count, the total and the newest sales of `rows` as given; it does not check for
+// an empty list, so the caller decides whether the notice is due. The sales are read again only
+// after an upload pass that the cashier starts from here.
 QCoro::Task<void> announceUnsentBeforeHistory(Controller c, QPointer<QWidget> context,
                                               QVariantList rows)
 {
@@ -611,8 +792,17 @@
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("kb_unsent_before_history"));
     auto* column = new QVBoxLayout(content);
-    column->addWidget(bodyLine(content, unsentHeadline(rows, c->state().currencySymbol), true, 1.4,
-                               "kb_notice_headline"));
+    UnsentNotice notice;
+    notice.currencySymbol = c->state().currencySymbol;
+    notice.headline = bodyLine(content, QString(), true, 1.4, "kb_notice_headline");
+    column->addWidget(notice.headline);
+    notice.dates = saleColumn(content, Qt::AlignLeft | Qt::AlignTop, "kb_unsent_dates");
+    notice.amounts = saleColumn(content, Qt::AlignRight | Qt::AlignTop, "kb_unsent_amounts");
+    auto* list = new QHBoxLayout;
+    list->addWidget(notice.dates, 1);
+    list->addWidget(notice.amounts);
+    column->addLayout(list);
+    showUnsent(notice, rows);
     column->addWidget(bodyLine(content,
                                QStringLiteral("They were taken on this till and payment already "
                                               "went through. History below comes from the "
@@ -620,6 +810,14 @@
                                               "that does not mean yours is missing."),
                                false));
     column->addWidget(bodyLine(content, QStringLiteral("Do NOT ring or charge them again."), true));
+    notice.status = statusLine(content);
+    column->addWidget(notice.status);
+    auto* retry = new KitButton(kTryAgainText, KitButton::Variant::Outlined,
+                                KitButton::Tone::Primary);
+    retry->setObjectName(QStringLiteral("kb_send_unsent"));
+    notice.retry = retry;
+    // Started and not awaited, so "Got it" can be pressed while the sales are being sent.
+    retry->setAction([notice] { sendUnsent(notice); });
     auto* gotIt = new KitButton(QStringLiteral("Got it"), KitButton::Variant::Filled,
                                 KitButton::Tone::Primary);
     gotIt->setObjectName(QStringLiteral("kb_got_it"));
@@ -630,7 +828,8 @@
         }
     });
     RAlertDialog* frame = AdminDialog::build(
-        cloudOffTitle(QStringLiteral("Newer sales are not on the server")), content, {gotIt}, 420);
+        cloudOffTitle(QStringLiteral("Newer sales are not on the server")), content,
+        {retry, gotIt}, 420);
     ModalOptions options;
     options.dismissible = false;
     co_await showOverlayDialog(context, frame, options);
